The pool size tests in GameAssetsTest cover the two pool lists unevenly. Object pools have refused sizes on both sides of the range and one of the wrong type, while particle pools have only a size one past the limit. The lower end, 0, is never loaded, and 1000 is loaded for object pools alone. A mistake in how particle sizes are read could therefore go unnoticed. Please test refusal of negative, too large, non-numeric and over-32-bit sizes in both lists, and test that 0 and 1000 load in both. A failing message comparison should also show the table it concerns.

The table of refused sizes is lopsided. Three of its cases concern GameObjectPoolSize: 2000000000, -5 and the string "ten". ParticlePoolSize has one case, 1001. The two fields sit in different lists and carry different names, so the loader has to apply the check once for each. Nothing in the four cases shows that the particle side has a lower bound or a type check at all.

The accepting side is thinner still. After the loop, the test loads one table with GameObjectPoolSize 1000 and looks at the value. The error text says "a count from 0 to 1000", so 0 is promised as valid, yet no check loads it. A bound written as "greater than zero" by mistake would pass the present checks, because -5 would still be refused and 1000 would still load. The particle limit is likewise tested only from the refused side.

Take a particle pool of size -1 as an example. Under the present cases no such table is ever written, so a loader that compared particle sizes only with the upper limit would pass. With the new case, that loader would return normally, reach ADD_FAILURE and print the table it read. The correct loader throws, and its message must end in "Field 'ParticlePoolSize' must be a count from 0 to 1000, not -1."

The second example is 2147483648, one more than the largest 32-bit int. The existing comment explains that 2000000000 passes the type check and fails the range check, but no numeric case lands on the other side of that line. A reader that narrowed the number before checking it could wrap it to a negative value and report the wrong figure. The expected text is the whole-number message with 2147483648 quoted unchanged. I want this case in both lists, since it fails for a different reason than "ten" does.

For object pools I also add 1001, so that the refused value next to the limit is tested there as it already is for particles. With only 2000000000 as the large value, a limit that was wrong by one or by a thousand would still refuse it. I leave the existing four cases as they are, because each still tests something.

All of the present cases have a single row in a single list. I add one table where a valid RedMelee row of size 2 comes before a HitScore row of size -1, and another where a valid object list stands beside a particle list with size -5. The first shows that checking does not stop after the first row, the second that a valid object list does not hide a bad particle size. The expected messages follow the present pattern, which names the file and the field but no row number.

I considered generating the refused tables from a field name and a value, since many of them differ only there. I decide against it. The literal pairs let a reader see the JSON and its error text next to each other, and building the expected message from parts would repeat the loader's own formatting logic in the test. The longer array is an acceptable price.

The accepted sizes are different, because there the interest lies in combinations of two numbers. A small helper, PoolsOfSizes, writes one row in each list from two ints, and the new test goes through the pairs 0 and 0, 0 and the limit, the limit and 0, and the limit in both. The unequal pairs matter most: if one size were stored in the other list's row, the equal pairs could not reveal it. Each iteration asserts that there is one row per list before it indexes into them.

In that test I use GameAssets::kMaxPoolSize instead of writing 1000 in the pairs. The refusal test already pins the constant to 1000, because its messages spell the number out, so a second literal would only add another place to change. The one-list tables at the end do contain 1000 as text, as the present check does.

The present check of 1000 does a second job that is easy to overlook: its table has no particle list, so it also shows that such a table loads. The generated tables have both lists and would lose that. I therefore keep the check with the same JSON and the same expected value, move it into the new test, and place a particle-only table next to it. Each stands in its own block, so that one GameAssets is gone before the next is made, as in the loops. It fits better there than at the end of a test whose name speaks of sizes that fail.

One point rests on inference. The loader itself probably uses the same reading code for both size fields, and the matching "count from 0 to 1000" texts support that. I rely on it for the exact wording of the particle messages for "ten" and 2147483648. For 0, the wording of the range in the message is enough.

Diagnostics need a small improvement as well. When the load wrongly succeeds, ADD_FAILURE already prints the table. When the message is wrong, the comparison prints only the two texts, and with more cases it takes longer to find the table behind them, so the comparison prints it too. In the test that makes objects, I also check that the second row has size 1, because only the first row's 2 is compared there. That shows that sizes stay with their rows within one list.

Some supporting lines change along with this. The comment at the top speaks of one test and "the other", and says that both write three tables, so it has to describe three tests. The comment above the cases must no longer say that the particle list gets only the value past the limit. The file uses std::pair without including <utility>, and since the new test uses it as well, I include the header directly. No production code needs to change, since these checks describe behaviour that the error texts already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how GameAssets turns a content folder into pools, using small JSON files in a temporary
  * folder. One test makes objects from the loaded pools and looks at which template each came from;
- * the other feeds in pool sizes that must be refused and compares the whole error text. Both write
- * just three tables, so they also rely on LoadContent accepting a folder without the remaining
- * ones.
+ * another feeds in pool sizes that must be refused and compares the whole error text; the last
+ * loads the sizes at both ends of the allowed range. All write just three tables, so they also
+ * rely on LoadContent accepting a folder without the remaining ones.
  */
 #include "game/boot/GameAssets.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/testing/TempFolder.h"
@@ -31,6 +32,14 @@
     folder.Write("level_manager.json", R"({"levelType": "Scene", "MainMenuScene": "Menu", "scenes": ["A", "B"]})");
     folder.Write("audio.json", R"({"audioData": []})");
     folder.Write("pools.json", pools);
+}
+
+// A pools table with one row in each list, of the given sizes.
+std::string PoolsOfSizes(int objectSize, int particleSize) {
+    return R"({"GameObjectObjectPools": [{"PoolName": "HitScore", "GameObjectPoolSize": )" +
+           std::to_string(objectSize) +
+           R"(}], "ParticleObjectPools": [{"PoolName": "GoldParticle", "ParticlePoolSize": )" +
+           std::to_string(particleSize) + "}]}";
 }
 
 TEST(GameAssetsTest, ShippedPoolTablesUseTheRegisteredTemplatesOrBareObjects) {
@@ -58,6 +67,7 @@
     const auto& objectPools = assets.objectPools->GameObjectObjectPools;
     ASSERT_EQ(objectPools.size(), 2u);
     EXPECT_EQ(objectPools[0].GameObjectPoolSize, 2);
+    EXPECT_EQ(objectPools[1].GameObjectPoolSize, 1);  // each row keeps its own size
     EXPECT_TRUE(objectPools[0].goBackToPoolDisable);
     auto* goblin = engine::Instantiate(objectPools[0].Prefab);
     // The row's pool is called RedMelee, so the name Goblin and the Marker together show that the
@@ -81,9 +91,9 @@
     // Pins the bound because the messages below spell out 1000; a change to it has to be made in
     // both places.
     EXPECT_EQ(GameAssets::kMaxPoolSize, 1000);
-    // The cases cover a size above the range, one below it, one of the wrong type, and one just
-    // past the limit in the particle table. 2000000000 still fits a 32-bit int, so it gets past
-    // the type check and fails the range check, which has a different message.
+    // Both lists get a size just past the limit, one below the range, one of the wrong type, and
+    // one just too large for a 32-bit int. 2000000000 still fits a 32-bit int, so it gets past the
+    // type check and fails the range check, which has a different message; 2147483648 does not.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"GameObjectObjectPools": [{"PoolName": "HitScore", "GameObjectPoolSize": 2000000000}]})",
          "Field 'GameObjectPoolSize' must be a count from 0 to 1000, not 2000000000."},
@@ -91,8 +101,26 @@
          "Field 'GameObjectPoolSize' must be a count from 0 to 1000, not -5."},
         {R"({"GameObjectObjectPools": [{"PoolName": "HitScore", "GameObjectPoolSize": "ten"}]})",
          "Field 'GameObjectPoolSize' must be a whole number from -2147483648 to 2147483647, not \"ten\"."},
+        {R"({"GameObjectObjectPools": [{"PoolName": "HitScore", "GameObjectPoolSize": 2147483648}]})",
+         "Field 'GameObjectPoolSize' must be a whole number from -2147483648 to 2147483647, not 2147483648."},
+        {R"({"GameObjectObjectPools": [{"PoolName": "HitScore", "GameObjectPoolSize": 1001}]})",
+         "Field 'GameObjectPoolSize' must be a count from 0 to 1000, not 1001."},
+        // A good row does not let the broken one after it through.
+        {R"({"GameObjectObjectPools": [{"PoolName": "RedMelee", "GameObjectPoolSize": 2},
+            {"PoolName": "HitScore", "GameObjectPoolSize": -1}]})",
+         "Field 'GameObjectPoolSize' must be a count from 0 to 1000, not -1."},
         {R"({"ParticleObjectPools": [{"PoolName": "GoldParticle", "ParticlePoolSize": 1001}]})",
          "Field 'ParticlePoolSize' must be a count from 0 to 1000, not 1001."},
+        {R"({"ParticleObjectPools": [{"PoolName": "GoldParticle", "ParticlePoolSize": -1}]})",
+         "Field 'ParticlePoolSize' must be a count from 0 to 1000, not -1."},
+        {R"({"ParticleObjectPools": [{"PoolName": "GoldParticle", "ParticlePoolSize": "ten"}]})",
+         "Field 'ParticlePoolSize' must be a whole number from -2147483648 to 2147483647, not \"ten\"."},
+        {R"({"ParticleObjectPools": [{"PoolName": "GoldParticle", "ParticlePoolSize": 2147483648}]})",
+         "Field 'ParticlePoolSize' must be a whole number from -2147483648 to 2147483647, not 2147483648."},
+        // Nor does a good object list hide a broken particle list beside it.
+        {R"({"GameObjectObjectPools": [{"PoolName": "HitScore", "GameObjectPoolSize": 1}],
+            "ParticleObjectPools": [{"PoolName": "GoldParticle", "ParticlePoolSize": -5}]})",
+         "Field 'ParticlePoolSize' must be a count from 0 to 1000, not -5."},
     };
     engine::Engine world;
     base::fixtures::TempFolder folder;
@@ -109,14 +137,47 @@
         } catch (const base::FormatException& e) {
             // The message must name the full path of the file, so a broken table can be found from
             // the log alone.
-            EXPECT_EQ(e.Message(), "[ContentLoader] " + folder.File("pools.json") + ": " + error);
+            EXPECT_EQ(e.Message(), "[ContentLoader] " + folder.File("pools.json") + ": " + error)
+                << "for " << pools;
         }
     }
-    // The limit itself is allowed: 1000 loads, while 1001 was refused above.
-    WriteContent(folder, R"({"GameObjectObjectPools": [{"PoolName": "HitScore", "GameObjectPoolSize": 1000}]})");
-    GameAssets assets(world);
-    assets.LoadContent(folder.Path());
-    EXPECT_EQ(assets.objectPools->GameObjectObjectPools.at(0).GameObjectPoolSize, 1000);
+}
+
+// The ends of the range are allowed: 0 and the limit load, while -1 and 1001 are refused above.
+TEST(GameAssetsTest, PoolSizesAtBothEndsOfTheBoundLoadInEitherList) {
+    // Object size, then particle size. The unequal pairs show that each list gets its own size.
+    const std::pair<int, int> cases[] = {
+        {0, 0},
+        {0, GameAssets::kMaxPoolSize},
+        {GameAssets::kMaxPoolSize, 0},
+        {GameAssets::kMaxPoolSize, GameAssets::kMaxPoolSize},
+    };
+    engine::Engine world;
+    base::fixtures::TempFolder folder;
+    for (const auto& [objectSize, particleSize] : cases) {
+        WriteContent(folder, PoolsOfSizes(objectSize, particleSize));
+        GameAssets assets(world);
+        assets.LoadContent(folder.Path());
+        const auto& objectPools = assets.objectPools->GameObjectObjectPools;
+        const auto& particlePools = assets.particlePools->ParticleObjectPools;
+        ASSERT_EQ(objectPools.size(), 1u);
+        ASSERT_EQ(particlePools.size(), 1u);
+        EXPECT_EQ(objectPools[0].GameObjectPoolSize, objectSize);
+        EXPECT_EQ(particlePools[0].ParticlePoolSize, particleSize);
+    }
+    // Either list may be left out; the limit still loads in the one that is there.
+    {
+        WriteContent(folder, R"({"GameObjectObjectPools": [{"PoolName": "HitScore", "GameObjectPoolSize": 1000}]})");
+        GameAssets assets(world);
+        assets.LoadContent(folder.Path());
+        EXPECT_EQ(assets.objectPools->GameObjectObjectPools.at(0).GameObjectPoolSize, 1000);
+    }
+    {
+        WriteContent(folder, R"({"ParticleObjectPools": [{"PoolName": "GoldParticle", "ParticlePoolSize": 1000}]})");
+        GameAssets assets(world);
+        assets.LoadContent(folder.Path());
+        EXPECT_EQ(assets.particlePools->ParticleObjectPools.at(0).ParticlePoolSize, 1000);
+    }
 }
 
 }  // namespace
